NumberedPos, NumberedPosBw and CountStringInString do their full preparation even when the text lengths alone show that the result must be 0. When case is ignored, this means that both texts are lowered for nothing. This happens, for example, when the substring is empty or longer than the text, or when N occurrences cannot fit into the part being searched. These calls should give their 0 without that preparation, and the two numbered searches should also give up between matches once the remaining text is too short. On long texts this saves real work. All results must stay exactly as they are.

NumberedPos and NumberedPosBw both reject an N below 1 and then construct a text_finder straight away. CountStringInString constructs one as its first statement. That constructor is not always cheap: with case ignored, text_finder lowers both the text and the substring once, so that the later searches can run on the lowered copies. The cost therefore grows with the length of S, whatever the search then finds.

For some arguments that cost buys nothing. Occurrences never overlap, so N occurrences of SubStr need at least N times SubStr.size() characters of the searched part. If the part is shorter, the result is 0 whatever the characters are. An empty SubStr is never found, so it belongs to the same group. The present code learns all this only from a finder that returns npos, after the lowering is done.

The same fact helps in the middle of a numbered search. After the k-th match, N - k occurrences are still wanted, and they have to lie behind the match going forward, or before it going backward. The present loops only move at or end and search again, so they may scan the rest of the text for a next match that cannot lead to the N-th one.

I want one small helper in the anonymous namespace, has_room, which answers whether a given number of occurrences can lie side by side in a given number of characters. It compares lengths only, so a false result is certain and a true result promises nothing. All the early exits can use it, which keeps the rule for the empty substring and the arithmetic in one place. I divide the room by the substring length instead of multiplying the count by it, because a caller may pass a very large N and the product could overflow where size_t is narrow. The division rounds down, which is right here because a partial occurrence is no occurrence.

The check could also sit inside text_finder, but the finder does not know N, and its constructor is where the lowering happens, so the numbered searches would gain little. Searching without lowered copies, by folding characters during the comparison, would be a much larger change and would alter the cost of the searches that do succeed. A length check before the finder is cheap and leaves the matching itself alone.

In NumberedPos the order of the statements has to change. The 0-based start index at must be known before the check, so it moves in front of the finder. A Start behind the end of S is allowed and gives 0 today, but S.size() - at would wrap around to a huge value for such a Start. I therefore test at >= S.size() first, which also covers an empty S. Inside the loop the subtraction is safe, because a match lies wholly in the text and at is then at most S.size().

In NumberedPosBw the available room is end, the clamped Start, and not S.size(), because only occurrences that end at or before Start count. The existing guard for an empty S stays in front, since std::clamp still depends on it. After a match, end becomes the start index of that match, which is exactly the room left for the remaining occurrences. In CountStringInString it is enough to ask whether a single occurrence fits into S, because that function counts whatever it finds.

Take NumberedPos with u"ab", u"xxabab", Start 1, case ignored and N 4. Today both texts are lowered, matches are found at indexes 2 and 4, the search from index 6 fails, and the result is 0. With the check, six characters have room for three occurrences, three is less than four, and 0 comes back before a finder exists. With N 2 the check passes, the match at index 2 leaves two characters, which is exactly enough for one more occurrence, and the result is 5 as before.

The check in the loop shows with u"ab" in u"xxabxxx" and N 3. Seven characters have room for three occurrences, so the search starts and matches at index 2. Three characters remain behind that match, but two more occurrences need four, so the new code returns 0 at this point. The present code searches from index 4 once more, gets npos and returns the same 0. Backwards, u"bc" in u"abcabc" with Start 5 and N 3 has only five characters to use, which hold at most two occurrences, so it also ends in 0 before the finder is built.

Since no result changes, tests should concentrate on the boundaries where a wrong comparison would turn a hit into 0. The important cases are a substring as long as the text, occurrences that fill the searched part completely in both directions, and a Start behind the end. An empty substring and a very large N should give 0. The fuzz code already asks NumberedPos for one occurrence more than CountStringInString reports and expects 0, which exercises the early exits as well.

@@ -16,14 +16,26 @@
 // 5.
 int position_of(std::size_t index) { return index == String::npos ? 0 : static_cast<int>(index + 1); }
 
+// True when count occurrences of sub can lie side by side in room characters. Only lengths are
+// compared: false means that a search is bound to fail, true promises nothing. For "ab", 5
+// characters have room for 2 occurrences but not for 3. An empty sub is never found and so never
+// has room. The division, unlike count times the length, cannot overflow for a large count.
+bool has_room(const String& sub, std::size_t room, int count) {
+  return !sub.empty() && room / sub.size() >= static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int NumberedPos(const String& SubStr, const String& S, int Start, bool IgnoreCase, int N) {
   // An N below 1 returns 0 before any search is set up.
   if (N < 1) return 0;
-  const text_finder finder(S, SubStr, IgnoreCase);
   // Start below 1 counts as 1 and is then turned into a 0-based index.
   std::size_t at = static_cast<std::size_t>(std::max(Start, 1) - 1);
+  // A Start behind the end finds nothing; testing it first also keeps the subtraction from
+  // wrapping around.
+  if (at >= S.size() || !has_room(SubStr, S.size() - at, N)) return 0;
+  // Set up only now, because ignoring case makes the finder lower both texts.
+  const text_finder finder(S, SubStr, IgnoreCase);
   for (int k = 1;; ++k) {
     at = finder.next(at);
     // Returns either when the search runs out (0) or when the N-th match is reached. For "ab" in
@@ -32,6 +44,9 @@
     if (at == text_finder::npos || k == N) return position_of(at);
     // Jumping past the whole match keeps occurrences from overlapping.
     at += SubStr.size();
+    // The occurrences still wanted must fit behind this match. For "ab" in "xxabxxx" with N 3, the
+    // match at index 2 leaves 3 characters, too few for 2 more, so the rest is not searched.
+    if (!has_room(SubStr, S.size() - at, N - k)) return 0;
   }
 }
 
@@ -39,14 +54,20 @@
   // This also guards the clamp below: for an empty S its upper bound would be 0, below its lower
   // bound of 1.
   if (N < 1 || S.empty()) return 0;
+  std::size_t end = static_cast<std::size_t>(std::clamp(Start, 1, static_cast<int>(S.size())));
+  // Only the first end characters are searched, so they alone are the room, however long S is. As
+  // in the forward search, this comes before the finder lowers any text.
+  if (!has_room(SubStr, end, N)) return 0;
   const text_finder finder(S, SubStr, IgnoreCase);
-  std::size_t end = static_cast<std::size_t>(std::clamp(Start, 1, static_cast<int>(S.size())));
   for (int k = 1;; ++k) {
     const std::size_t at = finder.prev(end);
     if (at == text_finder::npos || k == N) return position_of(at);
     // The next backward search is bounded by this match's start, so matches taken from the right
     // never overlap.
     end = at;
+    // The occurrences still wanted must fit before this match. For "bc" in "xbcxxx" with N 2, the
+    // match at index 1 leaves 1 character, too few for another.
+    if (!has_room(SubStr, end, N - k)) return 0;
   }
 }
 
@@ -60,6 +81,8 @@
 }
 
 int CountStringInString(const String& SubStr, const String& S, bool CaseSensitive) {
+  // An empty SubStr, or one longer than S, counts 0 without lowering any text.
+  if (!has_room(SubStr, S.size(), 1)) return 0;
   const text_finder finder(S, SubStr, !CaseSensitive);
   int n = 0;
   for (std::size_t at = finder.next(0); at != text_finder::npos; at = finder.next(at + SubStr.size())) ++n;
